The key prompt's tests do not cover a key that is typed and then confirmed, a second showing of the same prompt, or ending it by its close box. Pin these down, so that a stale or lost key for a dropped file is noticed.

The prompt's confirmed result is checked against the single value "##", after one call of askKey on a fresh form. That key probably comes from the list of offered keys, not from the keyboard. CancelGivesNothing expects std::nullopt from askKey, also from one showing. TKeyForm promises more than this: the key field is empty whenever askKey shows the dialog, and a ModalDialog only hides when it ends, so it keeps its contents. A key left over from the previous document is therefore a realistic mistake, and a form that is shown once cannot reveal it.

I want one test that uses the same form twice on a document with no headings, so that the completion list should stay out of the way. It types "@" and confirms, then types "##" and confirms. Each showing first checks that fkey is empty. The returned value alone is not enough: if the old text were still there but selected when the field takes the focus, typing would replace it and the result would still look right. With the explicit check, a leftover "@" fails at the second showing whether or not it is selected.

For the close box, I extend CancelGivesNothing with a second showing that types "#" and calls form.close(). ModalDialog documents that closing by code or by the close box gives Cancel, so askKey should return std::nullopt here too. The present lines would not notice if the close box handed back the typed "#". The DialogEnding table is another possible home, but it checks modal results, while the value askKey returns is what matters here. Its cases also choose between two dialogs with a bool, which a third dialog does not fit.

The emptiness check runs inside the modal action, so it counts only if that action runs. The allModalActionsRan check after each confirmed showing covers that. In the cancel test, the existing check at the end covers both queued actions, because it holds only once every one of them has run. The program itself needs no change.

@@ -811,6 +811,23 @@
     EXPECT_EQ(key, std::optional<std::string>("##"));
 }
 
+// A key confirmed at one showing is not in the field at the next.
+TEST(KeyPrompt, GivesBackATypedKeyAndStartsEmptyAtEveryShowing)
+{
+    tl::test::TempDir dir;
+    const std::string path = dir.write("book.txt", plainText);
+    TKeyForm form;
+    for (const char *typed : {"@", "##"}) {
+        tl::test::whenModalShown([&](QWidget *) {
+            EXPECT_TRUE(partOf(form, "fkey")->text().isEmpty()) << "before typing " << typed;
+            QTest::keyClicks(partOf(form, "fkey"), QLatin1String(typed));
+            QTest::mouseClick(buttonOf(form, "RxSpeedButton1"), Qt::LeftButton);
+        });
+        EXPECT_EQ(form.askKey(path), std::optional<std::string>(typed));
+        EXPECT_TRUE(tl::test::allModalActionsRan());
+    }
+}
+
 TEST(KeyPrompt, CancelGivesNothing)
 {
     tl::test::TempDir dir;
@@ -823,6 +840,12 @@
     // askKey runs the showing inside this check, so the queued action has already run by the next
     // line.
     EXPECT_EQ(form.askKey(path), std::nullopt);
+    // The close box drops a typed key just as the Cancel button does.
+    tl::test::whenModalShown([&](QWidget *) {
+        QTest::keyClicks(partOf(form, "fkey"), QStringLiteral("#"));
+        form.close();
+    });
+    EXPECT_EQ(form.askKey(path), std::nullopt);
     EXPECT_TRUE(tl::test::allModalActionsRan());
 }
 
